The conversion tests spell out the whole `convert` command line in each place, as one flat list of words. Layouts, files and options run together there, so it is hard to see what a case is about, and swapping two names is easy. One test also writes its picture sizes as text and takes the text apart again to get the numbers.

Each conversion between two files should show at a glance its layouts, if it names them, its files and its options, and sizes should start as numbers. The conversions tried and the results expected must stay as they are.

Eight tests build a `convert` command by hand. Most of them pass `run` a flat braced list in which the word `convert`, the option names, two layout names and two `path(...)` calls all have the same type and weight. What distinguishes one case from the next is usually one layout or one option, and the reader has to find it among words that are the same everywhere. I want the call to show those parts separately.

The other symptom is that two tests have already grown their own ways around the repetition. `printed` in the picture file test starts a vector and appends `more` to it. The stderr test keeps a `words` vector, copies it into `quiet` and `dry`, and pushes one option onto each copy. Both do the same job, appending options to a fixed command, and neither can be used by another test.

The natural home for this is the fixture. `PathTest` is only an alias of `ToolTest` today, so there is nowhere to put a member that belongs to these tests. I turn it into a class derived from `ToolTest`. The `TEST_F` lines need no change, because they only need a fixture class of that name, and `path`, `save` and `load` remain available through inheritance. I do not put the helper into the shared fixture, since the need I can show is the one in this file.

A plain function with four string parameters would be shorter to write, but it would keep the worst part of the present form: from, to, in and out could still be swapped without the compiler noticing. So I group them into two small aggregates, `Route` for the layouts and `Files` for the file names. A call then reads `convert({"rgb32", "i420"}, {"in.raw", "out"}, {"-s", "8x5"})`, and each pair of braces has one meaning. The order inside a pair is still up to the caller, but it is the order in which one says it.

The picture file test needs a form without layouts, because its first case passes no `--from` or `--to` and expects `rgba64 -> rgba64` in the output. I therefore give `convert` two overloads, one with a `Route` and one without. They differ in the number of arguments, and I leave the options without a default value on purpose. With a default, a call with two braced pairs could mean a route and files, or files and options, and the compiler would probably call it ambiguous.

Both overloads go through one private function that puts the words together: `convert`, then the layout options if there are any, then the two paths, then the options. This is the order that nearly every call uses now. For the twelve-bit test, the present list is `convert --from rgb12 --to bgr24`, the two paths, then `-s 8x1`. The new call `convert({"rgb12", "bgr24"}, {"in.rgb12", "out"}, {"-s", "8x1"})` gives the tool the same words in the same order.

The one command whose order changes is the one over all pairs of RGB layouts. Today it puts `--alpha` and `--json` before the two paths, and afterwards they follow them. I consider this safe from the tests themselves: the round trip test already passes `--json` as the last word, and `printed({"--alpha"})` already puts `--alpha` after the file names. Adding a way to choose the position would complicate the helper for a difference that this test is not about.

I keep `-s` and `--size` as ordinary options that the caller writes, and do not turn the size into a parameter of the helper. The tests use both spellings today, the long one in the round trip test and the short one elsewhere. A helper that wrote the size itself would settle on one of them, and the other would quietly stop being exercised here. It would also need a case for picture files, which are converted without a stated size.

The round trip test has a second detour. It lists its sizes as `"50x6"`, `"96x4"` and `"14x2"`, because the tool wants text, and then needs numbers for `catalog::frame_bytes`. So it searches for the `x`, relies on `std::stoi` stopping there, and needs a comment to explain why that works. For `"50x6"`, `find` gives 2, the first `std::stoi` gives 50, and the second reads `"6"` from position 3 onward.

Going from numbers to text is simpler than going from text to numbers. With the sizes listed as `{50, 6}`, `{96, 4}` and `{14, 2}`, `width` and `height` go straight to `frame_bytes`, and joining them with an `x` gives `"50x6"` again for the command line and the failure message. The input is still two frames of the same byte count from the same seed, so the data converted does not change. The text depends only on the size, so I build it once in the outer loop and not once for every pair.

In the same test the pairs are arrays of two strings, which is just what a `Route` is, so I use that type for the list. The structured binding to `from` and `to` works on the aggregate as it does on the array. The lambda `go` then takes a route and files in place of four strings. The way back becomes `go({to, from}, {"there.raw", "back.raw"})`, where the reversal is easy to see. The lambda itself captures only `size` and the fixture and none of the structured bindings, which some compilers do not accept in a capture.

The stderr test gets simpler still. One route and one `Files` value are named at the top, and the three runs differ only in their options: none beyond the size, `--quiet`, and `--dry-run`. The copies `quiet` and `dry` are no longer needed. The order of events matters here, though. The output file has to be removed after the earlier runs and before the dry run, otherwise the final check that `out` does not exist would prove nothing. I keep the removal and its comment directly before that run.

There is a risk to check with braces, since a vector of strings can be built from braces in surprising ways. A single pair of braces around two literals, such as `{"-s", "8x4"}`, selects the constructor that takes a list of elements, so it gives two words. The trap is doubled braces, which I do not use. Inside the assertion macros, the commas between braces are safe because they stand within the parentheses of the `convert` call.

No new test is needed, since the behaviour under test is the tool's and these tests are the users of the helper. What has to hold is that each expectation keeps its value: exit code 4 for `rgb32` to `i420` at 8x5 and 0 for `2vuy`, the exact lines on stderr, the empty list of losses, and the byte for byte round trip. I leave those literals untouched, so if the helper put a command together wrongly, these checks should show it.

@@ -13,7 +13,39 @@
 namespace {
 
 using Json = nlohmann::json;
-using PathTest = ToolTest;
+
+// The layouts that a conversion leads from and to.
+struct Route {
+    std::string from, to;
+};
+
+// The files that it reads and writes, by their names in the folder of the test.
+struct Files {
+    std::string in, out;
+};
+
+using Words = std::vector<std::string>;
+
+class PathTest : public ToolTest {
+protected:
+    // Without a route, the tool finds the layouts itself unless `options` names them.
+    Result convert(const Files& files, const Words& options) const { return run_convert({}, files, options); }
+
+    Result convert(const Route& route, const Files& files, const Words& options) const
+    {
+        return run_convert({"--from", route.from, "--to", route.to}, files, options);
+    }
+
+private:
+    Result run_convert(const Words& layouts, const Files& files, const Words& options) const
+    {
+        Words words{"convert"};
+        words.insert(words.end(), layouts.begin(), layouts.end());
+        words.insert(words.end(), {path(files.in), path(files.out)});
+        words.insert(words.end(), options.begin(), options.end());
+        return run(words);
+    }
+};
 
 TEST_F(PathTest, suggests_the_nearest_layout)
 {
@@ -51,8 +83,7 @@
     int paths = 0;
     for (const auto& [from, a] : rgb_layouts) {
         for (const auto& [to, b] : rgb_layouts) {
-            const Result result =
-                run({"convert", "--from", from, "--to", to, "--alpha", "--json", path("in.pam"), path("out.pam")});
+            const Result result = convert({from, to}, {"in.pam", "out.pam"}, {"--alpha", "--json"});
             // Exit code 2 means no path between the two layouts, and such pairs are not counted.
             if (result.code == 2) continue;
             ASSERT_EQ(result.code, 0) << from << ' ' << to << ' ' << result.err;
@@ -85,28 +116,25 @@
 // What a path without loss converts comes back the same.
 TEST_F(PathTest, without_loss_comes_back)
 {
-    const std::vector<std::array<std::string, 2>> pairs = {
+    const std::vector<Route> pairs = {
         {"2vuy", "v210"},    {"2vuy", "planar422"}, {"2vuy", "yuv444"}, {"i420", "2vuy"},
         {"yv12", "2vuy"},    {"i420", "yv12"},      {"i420", "v210"},   {"rgb24", "rgb32"},
         {"rgb24", "bgra32"}, {"rgb32", "rgba64"},   {"bgr24", "rgb24"}, {"alphay", "2vuy"}};
-    for (const char* size : {"50x6", "96x4", "14x2"}) {
+    const std::vector<std::array<int, 2>> sizes = {{50, 6}, {96, 4}, {14, 2}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         for (const auto& [from, to] : pairs) {
-            const std::string text = size;
-            // std::stoi stops at the 'x', so "50x6" gives 50 here and 6 from the text after it.
-            const auto x = text.find('x');
-            const auto bytes =
-                catalog::frame_bytes(*catalog::find_layout(from), std::stoi(text), std::stoi(text.substr(x + 1)));
+            const auto bytes = catalog::frame_bytes(*catalog::find_layout(from), width, height);
             // The input is two frames at the size of the `from` layout.
             save("in.raw", noise(1, static_cast<size_t>(bytes) * 2));
-            const auto go = [&](const std::string& a, const std::string& b, const char* in, const char* out) {
-                const Result result =
-                    run({"convert", "--from", a, "--to", b, path(in), path(out), "--size", size, "--json"});
+            const auto go = [&](const Route& route, const Files& files) {
+                const Result result = convert(route, files, {"--size", size, "--json"});
                 EXPECT_EQ(result.code, 0) << result.err;
                 return result.code == 0 ? Json::parse(result.out)["losses"] : Json();
             };
             // An empty losses array means the forward path reports nothing lost.
-            EXPECT_EQ(go(from, to, "in.raw", "there.raw"), Json::array()) << from << ' ' << to;
-            go(to, from, "there.raw", "back.raw");
+            EXPECT_EQ(go({from, to}, {"in.raw", "there.raw"}), Json::array()) << from << ' ' << to;
+            go({to, from}, {"there.raw", "back.raw"});
             // The way back must restore the input byte for byte, both frames included.
             EXPECT_TRUE(load("back.raw") == load("in.raw")) << from << ' ' << to << ' ' << size;
         }
@@ -123,12 +151,9 @@
     for (const char* layout : {"2vuy", "v210", "planar422", "i420", "yv12", "yuv444"}) {
         // The red picture is first converted into each YCbCr layout, then out of it into each RGB
         // layout.
-        ASSERT_EQ(
-            run({"convert", "--from", "2vuy", "--to", layout, path("red.2vuy"), path("red.raw"), "-s", "48x4"}).code,
-            0);
+        ASSERT_EQ(convert({"2vuy", layout}, {"red.2vuy", "red.raw"}, {"-s", "48x4"}).code, 0);
         for (const char* to : {"rgb24", "rgb32", "bgr24", "rgba64"}) {
-            const Result result =
-                run({"convert", "--from", layout, "--to", to, path("red.raw"), path("red.pam"), "-s", "48x4"});
+            const Result result = convert({layout, to}, {"red.raw", "red.pam"}, {"-s", "48x4"});
             ASSERT_EQ(result.code, 0) << result.err;
             const Pam picture = parse_pam(load("red.pam"));
             ASSERT_EQ(picture.samples.size(), 48u * 4 * 3);
@@ -153,7 +178,7 @@
             if ((samples[n] * 16u + 9) >> bit & 1)
                 packed[(12 * n + bit) / 8] |= static_cast<char>(1 << (12 * n + bit) % 8);
     save("in.rgb12", packed);
-    ASSERT_EQ(run({"convert", "--from", "rgb12", "--to", "bgr24", path("in.rgb12"), path("out"), "-s", "8x1"}).code, 0);
+    ASSERT_EQ(convert({"rgb12", "bgr24"}, {"in.rgb12", "out"}, {"-s", "8x1"}).code, 0);
     // Each output byte must be the upper 8 bits of its sample, with the low 9 gone.
     EXPECT_EQ(load("out"), std::string(samples.begin(), samples.end()));
 }
@@ -163,13 +188,13 @@
     save("in.raw", std::string(9 * 5 * 4, 'x'));
     // At 9x5, conversion to 2vuy, i420 or v210 is refused with 4, while rgb24 succeeds.
     for (const auto& [to, code] : std::map<std::string, int>{{"2vuy", 4}, {"i420", 4}, {"v210", 4}, {"rgb24", 0}}) {
-        const Result result = run({"convert", "--from", "rgb32", "--to", to, path("in.raw"), path("out"), "-s", "9x5"});
+        const Result result = convert({"rgb32", to}, {"in.raw", "out"}, {"-s", "9x5"});
         EXPECT_EQ(result.code, code) << to << result.err;
     }
     save("in.raw", std::string(8 * 5 * 4, 'x'));
     // At 8x5 the odd height is refused for i420 but accepted for 2vuy.
-    EXPECT_EQ(run({"convert", "--from", "rgb32", "--to", "i420", path("in.raw"), path("out"), "-s", "8x5"}).code, 4);
-    EXPECT_EQ(run({"convert", "--from", "rgb32", "--to", "2vuy", path("in.raw"), path("out"), "-s", "8x5"}).code, 0);
+    EXPECT_EQ(convert({"rgb32", "i420"}, {"in.raw", "out"}, {"-s", "8x5"}).code, 4);
+    EXPECT_EQ(convert({"rgb32", "2vuy"}, {"in.raw", "out"}, {"-s", "8x5"}).code, 0);
 }
 
 // What a picture loses on its way into the first layout, and out of the last.
@@ -178,11 +203,7 @@
     // The alpha sample 4 is not opaque, so dropping it is reported, but with alpha 65535 below
     // nothing is.
     save("in.pam", make_pam({1, 1, 65535, true, {1, 2, 3, 4}}));
-    const auto printed = [&](const std::vector<std::string>& more) {
-        std::vector<std::string> words{"convert", path("in.pam"), path("out.png")};
-        words.insert(words.end(), more.begin(), more.end());
-        return run(words).err;
-    };
+    const auto printed = [&](const Words& more) { return convert({"in.pam", "out.png"}, more).err; };
     EXPECT_EQ(printed({}), "rgba64 -> rgba64  the same bytes  alpha dropped, which --alpha keeps\n");
     EXPECT_EQ(printed({"--alpha"}), "rgba64 -> rgba64  the same bytes  nothing lost\n");
     // Forcing rgb32 reports that the 16-bit samples were read to 8 bits.
@@ -195,21 +216,17 @@
 TEST_F(PathTest, is_on_stderr_unless_quiet)
 {
     save("in.raw", std::string(8 * 4 * 2, 'x'));
-    const std::vector<std::string> words{"convert",      "--from",    "2vuy", "--to", "i420",
-                                         path("in.raw"), path("out"), "-s",   "8x4"};
+    const Route route{"2vuy", "i420"};
+    const Files files{"in.raw", "out"};
     // The path line goes to stderr, and stdout stays empty.
-    const Result loud = run(words);
+    const Result loud = convert(route, files, {"-s", "8x4"});
     EXPECT_EQ(loud.err, "2vuy -> i420  tntvt_2vuy_i420  chroma halved vertically (dropped)\n");
     EXPECT_EQ(loud.out, "");
-    std::vector<std::string> quiet = words;
-    quiet.push_back("--quiet");
-    EXPECT_EQ(run(quiet).err, "");
-    std::vector<std::string> dry = words;
+    EXPECT_EQ(convert(route, files, {"-s", "8x4", "--quiet"}).err, "");
     // The output is removed first, so the check below shows that the dry run wrote nothing while
     // printing the same line.
     std::filesystem::remove(path("out"));
-    dry.push_back("--dry-run");
-    EXPECT_EQ(run(dry).err, loud.err);
+    EXPECT_EQ(convert(route, files, {"-s", "8x4", "--dry-run"}).err, loud.err);
     EXPECT_FALSE(files_in("").contains("out"));
 }
 
